The rule for which string literals may go into KELMQL predicate text, and how they are quoted, is spelled out separately for `=` and for `IN` lists. State it once, so the two forms cannot drift apart. The predicates produced and refused must stay the same.

The equality case and the `IN` list case each do the same three things to an operand. They fetch it as an `Expr::Literal`, refuse it unless `is_plain_string` accepts its value, and then build a `std::string_view` over the JSON string to hand to `kelmql_string`. This is a safety rule as well as a convenience: KELMQL compares strictly while SQL compares loosely, so a literal that slips past the check could make the storage-side read decide a row differently. With two copies, someone could tighten the check for `=` and forget `IN`.

I want one function, `literal_text`, that takes an expression and returns either its quoted KELMQL text or nothing. This mirrors `field_text`, which already answers the same kind of question for the column side, so both operands of an equality are then read in the same way. Having `kelmql_string` accept a JSON value would only remove the `std::string_view` construction and would leave the check duplicated. Rewriting an equality as a one-element list would change the text from `x = "a"` to an `IN` form, which the existing tests for `to_kelmql_predicate` rule out.

The results stay the same. For `x = 'a'`, the present lines give `x = "a"`, and so do the new ones, because the literal's text arrives already quoted. For `x IN ('a', b)` with `b` a column, the present loop finds no `Expr::Literal` in the second element and returns `std::nullopt`. With `literal_text` the second element yields nothing and the loop returns at the same point. The comma is still appended only after an element has been accepted, so `x IN ('a', 'c')` still gives `x IN ("a", "c")`.

One small difference is internal: an equality whose column is refused now quotes its literal before giving up, which costs a short string and changes no result. No signature used by callers changes. A test should pin down that `=` and `IN` accept and refuse the same literals, for example a plain word against a number, and that a single bad element refuses the whole list.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// The KELMQL text of a plain string literal; nothing for any other expression.
+std::optional<std::string> literal_text(const Expr& e) {
+  const auto* l = e.as<Expr::Literal>();
+  if (!l || !is_plain_string(l->value)) return std::nullopt;
+  const auto& s = l->value.get_string();
+  return kelmql_string(std::string_view(s.data(), s.size()));
+}
+
 std::optional<std::string> field_text(const Expr& e, std::string_view binding, bool multi) {
   const auto* c = e.as<Expr::Column>();
   if (!c) return std::nullopt;
@@ -91,10 +99,9 @@
     // whichever way they are swapped.
     if (!field->is<Expr::Column>()) std::swap(field, lit);
     auto f = field_text(*field, binding, multi);
-    const auto* l = lit->as<Expr::Literal>();
-    if (!f || !l || !is_plain_string(l->value)) return std::nullopt;
-    const auto& s = l->value.get_string();
-    return fmt::format("{} = {}", *f, kelmql_string(std::string_view(s.data(), s.size())));
+    auto l = literal_text(*lit);
+    if (!f || !l) return std::nullopt;
+    return fmt::format("{} = {}", *f, *l);
   }
   if (const auto* in = e.as<Expr::InList>()) {
     if (in->negated || in->list.empty()) return std::nullopt;
@@ -102,11 +109,10 @@
     if (!f) return std::nullopt;
     std::string items;
     for (const Expr& x : in->list) {
-      const auto* l = x.as<Expr::Literal>();
-      if (!l || !is_plain_string(l->value)) return std::nullopt;
+      auto l = literal_text(x);
+      if (!l) return std::nullopt;
       if (!items.empty()) items += ", ";
-      const auto& s = l->value.get_string();
-      items += kelmql_string(std::string_view(s.data(), s.size()));
+      items += *l;
     }
     return fmt::format("{} IN ({})", *f, items);
   }
